When an evaluation is asked for reports but stops at an unusable test, it returns infinity and writes no reports, and `warnings()` does not mention it. Report files from an earlier run can then pass for the current result. In that case `warnings()` should say that the reports were not written, which test stopped the evaluation (list number and data file) and why. The returned value and evaluations without a report request stay as they are.

Today `evaluate` has a single line for a stopped evaluation: if `lastStop_.stopped()` is true, it returns `infinity`. That return comes before interpolation and scoring, so the function never gets as far as producing reports. `options.reports` is not consulted on this path, and nothing is added to `warnings_`. The header describes `warnings()` as also holding the reports that could not be written, so a caller who requested reports can reasonably read an empty list as success. `lastStop()` does hold the test and the reason, but a caller has to know to ask for it.

I want the message to go into `warnings_`, because that is where failed report writes already belong. Writing partial reports instead would be worse: no error value has been scored for this parameter set, and simulated values at the measured strains would still come from an earlier evaluation. Adding a warning on every stop, with or without a report request, is also wrong. Infinity is a normal answer for a poor parameter set during a calibration, and such a warning would be noise there. The condition is therefore a stopped evaluation together with `options.reports`.

The text has to identify the test the way a user knows it. `EvaluationStop::test` counts from 0, so I add 1 to get the list position. The file name comes from `testFile`, passed through `displayName` so that the host's backslashes become readable. For a host-style evaluator I pass `hostFolder_`, which probably matches how the load messages name files. For tests given in memory, `hostFolder_` is only the place for reports, so prefixing it would invent a path, and I pass an empty path instead. `StopReason` has two real reasons, and each gets its own wording. `none` should not occur once `stopped()` is true, but the helper still returns a general phrase for it.

Take a host-style evaluator with an empty host folder whose second test, `.\vornevResult\T2.txt`, stops with `pressureNotReached` while reports are on. The present line returns infinity and adds no warning. With the new lines the return value is still infinity, and `warnings_` gains "test 2 (vornevResult/T2.txt): reports not written: the compression run never reached the first measured pressure". With `voidRatioNotPositive` the last part reads "the void ratio at the first measured pressure was not above 0". With reports off, both versions return infinity and add nothing.

A test should use a set whose second test cannot reach its measured pressure. With reports on, it should check for infinity, for one warning containing the test number and file name, and for an empty `reportFiles()`. The same call with reports off should add no such warning, and an in-memory evaluator with a report folder should show the file name without that folder. A completed evaluation skips the new block, so its results do not change. Whether batches with reports on go through `evaluate` for each set still has to be checked; where they do, they get the same message.

@@ -494,6 +494,29 @@
     return evaluator.evaluate(p, switchOptions(switches));
 }
 
+namespace {
+
+// The reason of a stop, as a warning words it.
+std::string stopText(StopReason reason) {
+    switch (reason) {
+    case StopReason::pressureNotReached: return "the compression run never reached the first measured pressure";
+    case StopReason::voidRatioNotPositive: return "the void ratio at the first measured pressure was not above 0";
+    case StopReason::none: break;
+    }
+    return "the test has no usable consolidation state";
+}
+
+// The warning of a stopped evaluation that was asked for reports. Tests are numbered from 1, as in
+// the list; for example "test 2 (vornevResult/T2.txt): reports not written: the compression run
+// never reached the first measured pressure".
+std::string skippedReportsWarning(const TestStore& store, const EvaluationStop& stop,
+                                  const std::filesystem::path& testFolder) {
+    return "test " + std::to_string(stop.test + 1) + " (" + displayName(testFolder, store.testFile[stop.test]) +
+           "): reports not written: " + stopText(stop.reason);
+}
+
+}  // namespace
+
 void Evaluator::writeReports(double errorValue, const ModelParameters& p) {
     // An empty reportFolder_ sends reports to hostFolder_.
     const bool contained = !reportFolder_.empty();
@@ -544,7 +567,15 @@
     } else {
         lastStop_ = simulateTests(p, store_, buffers_);
     }
-    if (lastStop_.stopped()) return infinity;
+    if (lastStop_.stopped()) {
+        // Report files of an earlier evaluation may still be in place, so the caller is told that
+        // none were written now. Tests in memory have no folder; hostFolder_ is then for reports.
+        if (options.reports) {
+            const std::filesystem::path testFolder = hostStyle_ ? hostFolder_ : std::filesystem::path{};
+            warnings_.push_back(skippedReportsWarning(store_, lastStop_, testFolder));
+        }
+        return infinity;
+    }
     // Interpolation and scoring run only after every test has completed.
     interpolateAtMeasured(store_);
     const ErrorMeasures m = scoreTests(store_);
